The graveyard tests stop short in several places. Refusals are checked by different, partial means, so a failed command that alters the model can slip past some of them. After an undo, only the title's children are compared, and redo is not tried. We also want coverage of a second section joining the same graveyard, of undo when the document already had a graveyard, and of a first move made with no revision left. The journal failure test should show that the move itself stands. These are the promises a writer relies on when discarding a section.

The promise behind this command is that a section goes to the graveyard in one step, comes back in one step, and that a refusal changes nothing. The tests touch all three parts, but the checks around a refusal differ from place to place. The first thing I want is one definition of "nothing changed" that each refusal has to meet.

In the refusal test, the loop over `cases` and the call for `root` compare the answers, and the lines after them check that the revision is 1, that the undo history is empty and that the journal has no lines. None of those three lines looks at the model. A command that reordered children or dropped a body without raising the revision would pass them. They also run once after all five calls, so a failure there does not say which node caused it.

The unknown id is the more interesting refusal. Its comment says that it is refused only after a graveyard was made in a separate model, and the lines after it look for a leftover graveyard and check the revision. That catches the most likely leak, but not another change to the document. The title node needs the same treatment, because its answer carries the code `role-node-fixed`, which the comment there says does not identify the step that refused.

I put the comparison into a small helper, `refused_graveyard`, which copies the open record, counts the journal lines, makes the call and then compares. It returns the captured answer, so each test keeps its own expectation about the code and the detail. Checking inside the helper rather than once at the end means every refused call is held against the state immediately before it. This matters for the revision limit, where a successful move has already happened and absolute values such as an empty undo history would be wrong.

The model is compared with `==`, because a refusal should leave even the fields that `model_difference` ignores. When the comparison fails, `model_difference` supplies the message, since it names the node and the field that differ. If it finds nothing, the message is empty and the difference lies in something it does not compare, such as a flag of the document. The helper also compares `revision`, `dirty` and the sizes of `undo` and `redo`, and it sets a trace with the node id so that a failure points to one call.

An alternative is to repeat the extra assertions in each test. That would drift again, which is how the present unevenness looks. Another is to give `MutationWorld` a method for it, but that world serves the other mutation tests too, and this rule is about the graveyard command, so a local function fits better. The existing absolute checks stay, because they also pin the starting state.

Take the unknown id `01HZZZZZZZZZZZZZZZZZZZZZ9Z` as an example. Today the call has to answer `unknown-node`, and afterwards there has to be no graveyard and the revision has to be 1. Suppose a faulty refusal emptied the body of section B and kept the revision at 1: those checks would still hold. With the helper, the same fault makes `after.model == before.model` false, and the message reads as the id of B followed by the two bodies.

Undo has a similar gap. After the first move and its undo, the last lines check that the graveyard is gone and that the title's children match the copy taken before. A wrong parent or a lost body on the restored section would not be seen there. Comparing the whole outline through `model_difference` closes that. I prefer it to `==` here because the point is what the writer sees again, and it gives a readable failure.

Redo then follows naturally. The graveyard's id is probably a fresh one made during the move, so a redo that ran the command again instead of restoring the model would be likely to produce another id. Comparing `find_role_node` with the earlier `grave`, and the model with the one recorded after the move, pins that redo restores that result. I infer this from `OpenDocument`, whose redo entries are of the same type as its undo entries.

A second move on a document that started without a graveyard needs its own test. After B, the document has gained one node. After C, the node count has to be the same as after B, with both sections under the same parent. The values are concrete: the revision goes from 1 to 3, the undo history holds 2 steps and the journal has 2 lines. The first undo has to give back the model with only B moved, and the second has to give back the original. I do not assert the order of B and C inside the graveyard, because that rule belongs to the move and I would be guessing.

The document with special sections covers the opposite case, where the graveyard E exists before the command. Moving C there has to leave the node count alone, keep F under E and leave B without children. The undo must then remove only the move: E is still the graveyard, and the outline matches the copy. Code that always removed the graveyard on undo would satisfy the test that starts without one, so this case is worth having separately.

The revision limit is tested now with the refusal of D while the revision is already `kMaxSafeInteger`, which is 9007199254740991, after an earlier move has taken that last number. By then a graveyard exists, so that refusal says nothing about one being made and left behind. I add a first move with the revision set to the limit beforehand. Its answer has to be `invalid-target` with the detail `model revision exhausted`, the same as for D, since `bump_revision` refuses in the same way. Afterwards there must be no graveyard and no journal line.

The journal failure test checks that the move answers ok and that the warning starts with `cannot create sidecar dir: `. An ok answer alone does not prove that the change was kept. I add that B sits under the graveyard, that the revision is 2 and that there is 1 undo step. I also take the stored error a second time and expect nothing, because the slot is emptied by being taken; this shows that the one move left one warning and not a lasting one.

All of this concerns tests, and the command keeps its behaviour. I still have to check by running the suite that the inferred parts hold, mainly the redo and the unchanged journal after the later refusals. The header comment needs to follow, since it counts the edge tests as the last two and describes what the refusal tests look at; there are three edge tests once the exhausted first move has its own.

@@ -1,9 +1,10 @@
 /*
  * Runs the graveyard command through a MutationWorld and then inspects the document, the undo
- * history and the journal it leaves. The success tests follow a section into the graveyard and
- * back; the refusal tests check that a failed command leaves no half-made graveyard, revision or
- * undo step. The last two cover the edges: the revision limit and a journal that cannot be
- * written.
+ * history and the journal it leaves. The success tests follow sections into the graveyard and
+ * back, with and without a graveyard to begin with; the refusal tests check that a failed command
+ * leaves the model, the revision, the history and the journal as they were. The last three cover
+ * the edges: the revision limit, met by a later move and by the first, and a journal that cannot
+ * be written.
  */
 #include "mutation/graveyard.h"
 
@@ -18,6 +19,7 @@
 
 using testing::CapturedAnswer;
 using testing::json;
+using testing::model_difference;
 using testing::MutationWorld;
 using testing::sid;
 
@@ -32,6 +34,24 @@
     "## 坟场 <!-- rv:01HZZZZZZZZZZZZZZZZZZZZZ0E aside role=grave -->\n"
     "### Gone <!-- rv:01HZZZZZZZZZZZZZZZZZZZZZ0F -->\n"
     "#### Deeper <!-- rv:01HZZZZZZZZZZZZZZZZZZZZZ0G -->\n";
+
+// Asks for a move that has to be refused and hands back its answer. Whatever the reason, the
+// model, the revision, the history and the journal have to be as they were just before the call.
+CapturedAnswer refused_graveyard(MutationWorld& w, const std::string& node) {
+  SCOPED_TRACE("refused move of " + node);
+  const store::OpenDocument before = w.doc();
+  const size_t lines_before = w.journal_lines().size();
+  CapturedAnswer answer = w.graveyard(node);
+  EXPECT_FALSE(answer.ok) << answer.value;
+  const store::OpenDocument after = w.doc();
+  EXPECT_TRUE(after.model == before.model) << model_difference(after.model, before.model);
+  EXPECT_EQ(after.revision, before.revision);
+  EXPECT_EQ(after.dirty, before.dirty);
+  EXPECT_EQ(after.undo.size(), before.undo.size());
+  EXPECT_EQ(after.redo.size(), before.redo.size());
+  EXPECT_EQ(w.journal_lines().size(), lines_before);
+  return answer;
+}
 
 TEST(Graveyard, TheFirstMoveMakesTheGraveyardAndOneUndoTakesItAway) {
   MutationWorld w;
@@ -65,6 +85,53 @@
   ASSERT_TRUE(w.undo().ok);
   EXPECT_FALSE(document::find_role_node(w.doc().model, document::NodeRole::Grave));
   EXPECT_EQ(w.doc().model.node(sid('A'))->children, before.node(sid('A'))->children);
+  EXPECT_EQ(model_difference(w.doc().model, before), "");
+
+  // Redo brings back the graveyard of the move itself, under the same id, and not another one.
+  ASSERT_TRUE(w.redo().ok);
+  EXPECT_EQ(document::find_role_node(w.doc().model, document::NodeRole::Grave), grave);
+  EXPECT_EQ(model_difference(w.doc().model, doc.model), "");
+}
+
+TEST(Graveyard, ASecondSectionJoinsTheSameGraveyardAndEachUndoTakesOneMoveBack) {
+  MutationWorld w;
+  const document::Document before = w.doc().model;
+  ASSERT_TRUE(w.graveyard(sid('B')).ok);
+  const document::Document first = w.doc().model;
+  std::optional<std::string> grave = document::find_role_node(first, document::NodeRole::Grave);
+  ASSERT_TRUE(grave);
+
+  ASSERT_TRUE(w.graveyard(sid('C')).ok);
+  const store::OpenDocument doc = w.doc();
+  // The node count shows that the second move made no graveyard of its own.
+  EXPECT_EQ(doc.model.nodes.size(), first.nodes.size());
+  EXPECT_EQ(doc.model.node(sid('B'))->parent, *grave);
+  EXPECT_EQ(doc.model.node(sid('C'))->parent, *grave);
+  EXPECT_EQ(doc.revision, 3u);
+  EXPECT_EQ(doc.undo.size(), 2u);
+  EXPECT_EQ(w.journal_lines().size(), 2u);
+
+  // The first undo leaves the graveyard with B in it; only the second takes it away.
+  ASSERT_TRUE(w.undo().ok);
+  EXPECT_EQ(model_difference(w.doc().model, first), "");
+  ASSERT_TRUE(w.undo().ok);
+  EXPECT_EQ(model_difference(w.doc().model, before), "");
+}
+
+TEST(Graveyard, AGraveyardFromBeforeTheMoveOutlivesItsUndo) {
+  MutationWorld w(kWithSpecials);
+  const document::Document before = w.doc().model;
+  ASSERT_TRUE(w.graveyard(sid('C')).ok);
+  const store::OpenDocument doc = w.doc();
+  EXPECT_EQ(doc.model.nodes.size(), before.nodes.size());
+  EXPECT_EQ(doc.model.node(sid('C'))->parent, sid('E'));
+  EXPECT_TRUE(doc.model.node(sid('B'))->children.empty());
+  // What lay in the graveyard already stays there.
+  EXPECT_EQ(doc.model.node(sid('F'))->parent, sid('E'));
+
+  ASSERT_TRUE(w.undo().ok);
+  EXPECT_EQ(document::find_role_node(w.doc().model, document::NodeRole::Grave), sid('E'));
+  EXPECT_EQ(model_difference(w.doc().model, before), "");
 }
 
 TEST(Graveyard, RefusalsComeInTheirOrderAndLeaveNothingBehind) {
@@ -80,10 +147,10 @@
       {'F', {{"code", "already-in-graveyard"}}},
       {'G', {{"code", "already-in-graveyard"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(w.graveyard(sid(c.node)).value, c.answer) << c.node;
+  for (const auto& c : cases) EXPECT_EQ(refused_graveyard(w, sid(c.node)).value, c.answer) << c.node;
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
-  EXPECT_EQ(w.graveyard("root").value, (json{{"code", "root-fixed"}}));
+  EXPECT_EQ(refused_graveyard(w, "root").value, (json{{"code", "root-fixed"}}));
   EXPECT_EQ(w.doc().revision, 1u);
   EXPECT_TRUE(w.doc().undo.empty());
   EXPECT_TRUE(w.journal_lines().empty());
@@ -99,7 +166,7 @@
   MutationWorld w;
   // This id gets past the role check and is refused only after a graveyard was made in the
   // separate model, so the checks below show that this model was thrown away.
-  EXPECT_EQ(w.graveyard("01HZZZZZZZZZZZZZZZZZZZZZ9Z").value["code"], "unknown-node");
+  EXPECT_EQ(refused_graveyard(w, "01HZZZZZZZZZZZZZZZZZZZZZ9Z").value["code"], "unknown-node");
   store::OpenDocument doc = w.doc();
   EXPECT_FALSE(document::find_role_node(doc.model, document::NodeRole::Grave));
   EXPECT_EQ(doc.revision, 1u);
@@ -108,7 +175,7 @@
 
 TEST(Graveyard, TheTitleNodeIsRefusedByTheMoveVerbWithNoGraveyardLeft) {
   MutationWorld w;
-  CapturedAnswer answer = w.graveyard(sid('A'));
+  CapturedAnswer answer = refused_graveyard(w, sid('A'));
   // The inbox and the graveyard get this same code from the earlier role check, so the answer
   // alone does not tell which step refused.
   EXPECT_EQ(answer.value["code"], "role-node-fixed") << answer.value;
@@ -126,11 +193,22 @@
   EXPECT_EQ(before.revision, base::kMaxSafeInteger);
   // The inner error is a plain text without a code, so it reaches the page as the fallback code
   // with the whole text as detail.
-  EXPECT_EQ(w.graveyard(sid('D')).value, (json{{"code", "invalid-target"}, {"detail", "model revision exhausted"}}));
+  EXPECT_EQ(refused_graveyard(w, sid('D')).value,
+            (json{{"code", "invalid-target"}, {"detail", "model revision exhausted"}}));
   const store::OpenDocument after = w.doc();
   EXPECT_EQ(after.model, before.model);
   // The one step belongs to the first move; the refused second move added none.
   EXPECT_EQ(after.undo.size(), 1u);
+}
+
+TEST(Graveyard, AFirstMoveWithNoRevisionLeftMakesNoGraveyard) {
+  MutationWorld w;
+  // At the limit from the start, so the refused move is the one that would make the graveyard.
+  w.edit([](store::OpenDocument& doc) { doc.revision = base::kMaxSafeInteger; });
+  EXPECT_EQ(refused_graveyard(w, sid('B')).value,
+            (json{{"code", "invalid-target"}, {"detail", "model revision exhausted"}}));
+  EXPECT_FALSE(document::find_role_node(w.doc().model, document::NodeRole::Grave));
+  EXPECT_TRUE(w.journal_lines().empty());
 }
 
 TEST(Graveyard, AFailedJournalLineIsTheNextBatchWarning) {
@@ -146,6 +224,16 @@
   std::optional<std::string> warning = journal::take_last_journal_error();
   ASSERT_TRUE(warning);
   EXPECT_TRUE(warning->starts_with("cannot create sidecar dir: ")) << *warning;
+  // Taking the warning empties the slot.
+  EXPECT_FALSE(journal::take_last_journal_error());
+
+  // The move stands in full, with its revision and its undo step.
+  const store::OpenDocument doc = w.doc();
+  std::optional<std::string> grave = document::find_role_node(doc.model, document::NodeRole::Grave);
+  ASSERT_TRUE(grave);
+  EXPECT_EQ(doc.model.node(sid('B'))->parent, *grave);
+  EXPECT_EQ(doc.revision, 2u);
+  EXPECT_EQ(doc.undo.size(), 1u);
 }
 
 }  // namespace
